The UDP port of the FlightGear link can only be built where the system headers offer the socket options that Linux has. On macOS, which lacks some of them, `UdpPort` does not compile, so the panel cannot be flown against a FlightGear running there. Make the port build and behave the same on such platforms: opening, receiving and sending must not block an update, and programs started by the host must not inherit the socket. On Linux nothing should change, including the error messages, the handling of overlong datagrams and the way the socket is opened.

The `UdpPort` constructor opens its socket with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument. The last two are extensions that Linux and some BSDs accept there. The macOS headers declare neither name, so the constructor fails to compile before any question of behaviour arises. That is the main obstacle, and everything else in the port is ordinary sockets code apart from two flags on the calls that move data.

The first of those is in `receive`, which passes `MSG_TRUNC` to `recvfrom`. As an input flag it is a Linux extension: it makes the call return the full length of the datagram even when the buffer is shorter. POSIX defines the name only as an output flag of `recvmsg`. Because of the Linux meaning, the present code has to compare `size` with `sizeof buffer` before it builds the string, or it would read past the end of the array. The second is `MSG_DONTWAIT` in `send`, which is widely available but redundant, since the socket is already non-blocking.

The portable way to get the two properties of the socket is `fcntl`, with `O_NONBLOCK` as a status flag and `FD_CLOEXEC` as a descriptor flag. I don't want to use it everywhere, though. With separate calls there is a short window in which another thread can fork and execute a program that inherits the socket, and a child that holds the descriptor keeps the UDP port taken. On Linux the single `socket` call closes that window, and giving that up to save a conditional would be a step backwards.

So `open_udp_socket` has two bodies, selected by whether both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined as macros. The common C libraries on Linux define them as macros even where they are also enumerators, so the test picks the same call as today. I prefer testing for the feature to testing for a platform name, because a BSD that has both flags then gets the single call as well. The fallback keeps the small window, which I accept because that platform offers nothing better through these calls.

The fallback has several steps that can fail after the descriptor exists. The constructor already closes the socket by hand on its one such path, and repeating that after each `fcntl` is the kind of thing that gets forgotten. A small owner, `NewSocket`, closes the descriptor when it goes out of scope unless `release` has handed it on. The constructor needs it too: when a constructor throws, the destructor of `UdpPort` does not run, so `socket_` would not be closed by the existing `close(socket_)` there.

The owner has one subtle duty. `open_udp_socket` reports failure by returning -1 and leaving the reason in `errno`, but the owner's destructor calls `close` on the way out, and `close` may overwrite `errno`. The destructor therefore saves and restores it. Without that, a failed `fcntl` could be reported to the user with the wrong reason. In the constructor the bind failure still copies `errno` into `error` before the message is put together, since building strings may also disturb it.

In the fallback I read the flags before setting them. `F_SETFL` and `F_SETFD` replace the whole set, so writing `O_NONBLOCK` alone would clear whatever the system had already put there. On macOS, for example, a fresh socket's status flags are 2 for read and write; or-ing in `O_NONBLOCK`, which is 4 there, gives 6. Every one of the four `fcntl` results is checked. A socket that silently stayed blocking would be the worst outcome, because `receive` loops until a call fails, and the host's update would hang as soon as no datagram was waiting.

For `receive`, plain `recvfrom` with no flags is enough. It copies what fits, discards the rest of that datagram and returns the number of bytes copied. I considered `recvmsg`, which reports truncation portably in its output flags, but nothing in this function needs to know about truncation separately: the line's length already tells it. The buffer is `longest_flightgear_line + 2` bytes, and `longest_flightgear_line` is 1024, so it holds 1026.

Two inputs show that nothing changes on Linux. A datagram of 200 bytes gives a `size` of 200 now and afterwards, and becomes a string of 200 characters. A datagram of 1500 bytes gives a `size` of 1500 now, which the comparison brings down to 1026; afterwards `recvfrom` itself returns 1026. Both ways the string has 1026 characters, which is over the 1024 limit and so still refused as a line. Since `size` can no longer exceed the buffer, the comparison has no purpose.

In `send`, passing 0 instead of `MSG_DONTWAIT` relies on the socket being non-blocking, and both bodies of `open_udp_socket` guarantee that before they return a valid descriptor. A full buffer still makes `sendto` fail at once, and the result is still ignored because the next update sends again. The comment should say where the non-blocking behaviour comes from, since the call no longer shows it.

The messages must not move. If port 5500 is already taken, the user reads `FlightGear link: cannot listen on 127.0.0.1:5500 (UDP): ` followed by the system's reason, both before and after. A failure to open the socket keeps the `no UDP socket` text, and on the fallback path the same text covers a failed `fcntl`, which suits it: there is no usable socket. `socket_` takes the descriptor as the last step, once the bound port is known.

A test should open a port with 0, check that `receive` returns promptly and empty when nothing has been sent, and send datagrams of 200 and 1500 bytes to see strings of 200 and 1026 characters. Opening a second port on the same number should throw a `HostError`, and the first port should keep working. Checking `FD_CLOEXEC` needs the descriptor, which the class keeps private, so that probably has to be done through a child process. The fallback is only exercised on a platform without the two flags, so it needs a build there, and whether the rest of the host builds on macOS still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/flight/flightgear_protocol.h"
 #include "host/formats/host_error.h"
@@ -28,21 +29,59 @@
     return address;
 }
 
+// A socket being set up: closed if a later step fails, its taker's once released.
+class NewSocket {
+public:
+    explicit NewSocket(int descriptor) : descriptor_(descriptor) {}
+    ~NewSocket() {
+        if (descriptor_ < 0) return;
+        const int error = errno;  // the failed step's, which closing must not hide
+        close(descriptor_);
+        errno = error;
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A UDP socket that never blocks and that no program the host starts inherits; -1 and errno
+// if there is none to be had.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both in the one call: no other thread can start a program before the socket is marked.
+int open_udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+#else
+// Without those flags (macOS) the socket is marked just after it is made.
+int open_udp_socket() {
+    NewSocket made(socket(AF_INET, SOCK_DGRAM, 0));
+    if (made.get() < 0) return -1;
+    const int descriptor_flags = fcntl(made.get(), F_GETFD);
+    if (descriptor_flags < 0 || fcntl(made.get(), F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) return -1;
+    const int status_flags = fcntl(made.get(), F_GETFL);
+    if (status_flags < 0 || fcntl(made.get(), F_SETFL, status_flags | O_NONBLOCK) < 0) return -1;
+    return made.release();
+}
+#endif
+
 }  // namespace
 
 UdpPort::UdpPort(std::uint16_t port, std::uint16_t peer_port) : port_(port), peer_port_(peer_port) {
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) throw HostError(std::string("FlightGear link: no UDP socket: ") + std::strerror(errno));
+    NewSocket made(open_udp_socket());
+    if (made.get() < 0) throw HostError(std::string("FlightGear link: no UDP socket: ") + std::strerror(errno));
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const int error = errno;
-        close(socket_);
         throw HostError("FlightGear link: cannot listen on 127.0.0.1:" + std::to_string(port) + " (UDP): " +
                         std::strerror(error));
     }
     port_ = ntohs(address.sin_port);
+    socket_ = made.release();
 }
 
 UdpPort::~UdpPort() { close(socket_); }
@@ -53,23 +92,24 @@
     for (int i = 0; i < most_datagrams_an_update; ++i) {
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
-        const ssize_t size = recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+        const ssize_t size = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
         if (size < 0) break;  // nothing more now (or an error the next update meets again)
         if (sender.sin_family != AF_INET || (ntohl(sender.sin_addr.s_addr) >> 24) != 127) {
             ++foreign_;
             continue;
         }
         // A datagram longer than the buffer comes cut to it: still too long for a line, it is refused.
-        datagrams.emplace_back(buffer, static_cast<std::size_t>(size) > sizeof buffer ? sizeof buffer : static_cast<std::size_t>(size));
+        datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
     }
     return datagrams;
 }
 
 void UdpPort::send(std::string_view datagram) {
     const sockaddr_in peer = loopback(peer_port_);
-    // Refused (FlightGear not listening yet) or a full buffer: the next update sends again.
+    // Refused (FlightGear not listening yet) or a full buffer: the next update sends again. The
+    // socket was opened not to block, so a full buffer fails at once.
     [[maybe_unused]] const ssize_t sent =
-        sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 FlightGearFlight::FlightGearFlight(std::shared_ptr<DatagramPort> port) : port_(std::move(port)) {}
